Some zip tools, Java ones in particular, store a character above U+FFFF in an entry name as two surrogates, each written as its own three-byte sequence. Today decodeZipName does not recognise such a name as UTF-8, so an emoji in a file name comes out as unrelated Chinese characters. Please have it return the intended character in proper UTF-8. A comment stored that way should also count as UTF-8 when the name is judged. Lone surrogates must stay invalid, and IsValidUTF8 and the ZipNameNotUTF8 marker must keep their present answers. Extracted files should carry the names their authors gave them.

DecodeRune is strict about surrogates: its last check rejects any value from 0xD800 to 0xDFFF together with overlong forms and values above 0x10FFFF. That is right for UTF-8 proper. It also means that a character stored as a surrogate pair fails at its first half, and nothing afterwards can tell such a pair from random bytes.

This matters because of how some writers produce names. Java's modified UTF-8 encodes each UTF-16 unit separately, so a character above U+FFFF becomes two three-byte sequences, six bytes in all, instead of one four-byte sequence. The comment in decodeZipName already counts Java among the tools that store UTF-8 without the flag, so this variant belongs to the family of names that the function means to handle.

Take the name made of U+1F600 followed by ".txt". Its surrogates are 0xD83D and 0xDE00, so the stored bytes are ED A0 BD ED B8 80 and then the ASCII suffix. IsMultiByteUTF8 is false for it, because the first sequence is a surrogate. The name therefore goes on to tryDecodeChinese, where those six bytes also form three double-byte GBK units. The result is most likely three unrelated Chinese characters before ".txt", and Acceptable has no reason to refuse them.

The comment has a similar effect on a name that is itself fine. The UTF-8 shortcut requires IsValidUTF8(comment), so a correct multi-byte name such as "中文.txt" loses the shortcut when its comment contains a surrogate pair. It is then passed to the Chinese decoders although its own bytes are good UTF-8. A writer that stores pairs in names probably stores them in comments too, so I want both strings judged by the same rule.

The simplest idea would be to relax DecodeRune, but I reject it. IsValidUTF8 is also used on names in the patch container and tree code and on single sequences in the entry path code, and those callers rely on surrogates being refused. Letting them through would also break the promise that decodeZipName always returns valid UTF-8, since the six bytes would be passed on unchanged.

Instead I split the reading from the judgement. DecodeSequence does the bit work and the overlong and range checks, and lets a surrogate through. DecodeRune calls it and refuses surrogates, so its answers are the same as before. DecodeSurrogatePair calls it twice and accepts only a high surrogate immediately followed by a low one. This avoids a second copy of the continuation-byte loop, which could drift away from the first.

JoinSurrogatePairs then rebuilds a whole string. It copies ordinary sequences as they are, turns each pair into its four-byte form, and gives up as soon as it meets anything else. It also returns nullopt when there was no pair at all, so it succeeds only on text that really uses this variant. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. That is written as F0 9F 98 80, and the name comes back as the emoji followed by ".txt".

I could have used WideToUtf8 from the platform layer to produce the output. However, wide characters are UTF-16 on Windows and UTF-32 on Linux, so the input would have to be built differently on each system. A joined pair is always at least U+10000 and at most U+10FFFF, which means that exactly four bytes are needed every time. A small helper for that one form is simpler and behaves the same everywhere.

The order inside decodeZipName is important. The join has to come before tryDecodeChinese, since GBK is permissive enough to claim the bytes first. The risk runs the other way too: a real GBK name could happen to look like a pair. That requires ED, a byte from A0 to AF, a trail byte, ED again, a byte from B0 to BF and another trail byte, with the rest of the name being valid UTF-8 as well. The existing comment already accepts a similar chance for ordinary UTF-8, and this pattern is narrower. The comment condition still guards both paths, so a comment in a legacy code page sends the name to the Chinese decoders as it does now.

Several inputs must not change. A high surrogate at the very end of the name has no partner, and the length check in DecodeSurrogatePair stops before reading past the string. A high surrogate followed by ".txt", a low one on its own, and two halves in the wrong order are all refused, so these names continue to the code page attempts. The overlong form C0 80 also stays refused, because a NUL character has no place in a file name.

ZipNameNotUTF8 deliberately keeps its result. It follows the rule of Go's zip reader, under which a surrogate makes the text invalid, so it returns true for a name with a pair whatever the flag says. This does no harm, because the marker only disables the first early return in decodeZipName and the join happens after it. I want a short comment there, so that nobody later takes the true result for an oversight. The extraction code passes the marker and the comment along with the name, so it benefits without any change.

A test should pin the emoji name with the marker set, both with an empty comment and with a comment that holds a pair. It should also cover "中文.txt" with such a comment, expecting the name back unchanged. Two further cases are worth having: a pair between ordinary multi-byte characters, to show that the surrounding text is copied intact, and a paired name beside a comment of "\xff", which must not be joined. Finally, IsValidUTF8 should still be false for the six raw bytes and for each half alone, because that strictness is what the other callers depend on.

@@ -9,9 +9,10 @@
 namespace mv::archives {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its code point and length, or length 0 when
-// the bytes there are not valid UTF-8 (overlong forms and surrogates included).
-std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t i) {
+// Reads one sequence of UTF-8's bit layout at s[i]; returns its value and length, or length 0
+// when the bytes there are no such sequence or an overlong one. A surrogate is let through:
+// DecodeRune refuses it, DecodeSurrogatePair joins it with its other half.
+std::pair<char32_t, size_t> DecodeSequence(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return {c, 1};
   size_t len;
@@ -27,8 +28,30 @@
     if ((cc & 0xC0) != 0x80) return {0, 0};
     r = (r << 6) | (cc & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {0, 0};
+  if (r < min || r > 0x10FFFF) return {0, 0};
   return {r, len};
+}
+
+bool IsHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
+bool IsLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+
+// Decodes one UTF-8 sequence at s[i]; returns its code point and length, or length 0 when
+// the bytes there are not valid UTF-8 (overlong forms and surrogates included).
+std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t i) {
+  auto [r, len] = DecodeSequence(s, i);
+  if (IsHighSurrogate(r) || IsLowSurrogate(r)) return {0, 0};
+  return {r, len};
+}
+
+// Decodes a character above U+FFFF stored as a surrogate pair, each half a three-byte
+// sequence of its own; returns the code point and the length of both halves, or length 0
+// when there is no complete pair at s[i].
+std::pair<char32_t, size_t> DecodeSurrogatePair(std::string_view s, size_t i) {
+  auto [high, highLen] = DecodeSequence(s, i);
+  if (!IsHighSurrogate(high) || i + highLen >= s.size()) return {0, 0};
+  auto [low, lowLen] = DecodeSequence(s, i + highLen);
+  if (!IsLowSurrogate(low)) return {0, 0};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), highLen + lowLen};
 }
 
 // Go's detectUTF8: valid when the text is UTF-8; require when it holds a character that
@@ -58,6 +81,42 @@
   return hasUseful;
 }
 
+// Appends r, a character above U+FFFF, as its four-byte UTF-8 sequence.
+void AppendSupplementary(std::string& out, char32_t r) {
+  out += static_cast<char>(0xF0 | (r >> 18));
+  out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (r & 0x3F));
+}
+
+// s with each surrogate pair replaced by the character it stands for; nullopt when s holds
+// no pair, or when the rest of it is not valid UTF-8 (a lone surrogate included).
+std::optional<std::string> JoinSurrogatePairs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool joined = false;
+  for (size_t i = 0; i < s.size();) {
+    auto [r, len] = DecodeRune(s, i);
+    if (len != 0) {
+      out += s.substr(i, len);
+      i += len;
+      continue;
+    }
+    auto [paired, pairLen] = DecodeSurrogatePair(s, i);
+    if (pairLen == 0) return std::nullopt;
+    AppendSupplementary(out, paired);
+    i += pairLen;
+    joined = true;
+  }
+  if (!joined) return std::nullopt;
+  return out;
+}
+
+// Valid UTF-8, or UTF-8 but for characters stored as surrogate pairs.
+bool ReadsAsUTF8(std::string_view s) {
+  return IsValidUTF8(s) || JoinSurrogatePairs(s).has_value();
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view s) {
@@ -72,6 +131,7 @@
 bool ZipNameNotUTF8(std::string_view name, std::string_view comment, bool utf8Flag) {
   auto [valid1, require1] = DetectUTF8(name);
   auto [valid2, require2] = DetectUTF8(comment);
+  // Surrogate pairs are not valid here, as in Go; decodeZipName still recognises them.
   if (!valid1 || !valid2) return true;
   if (!require1 && !require2) return false;
   // Might be UTF-8 or a legacy code page: the entry's flag decides.
@@ -110,7 +170,12 @@
   if (stored.empty() || (!notUTF8 && IsValidUTF8(stored))) return std::string(stored);
   // Archive Utility, Java and most Linux tools store UTF-8 without the flag. Chinese GBK
   // names are rarely valid UTF-8 by chance (a lead byte needs its exact count of trail bytes).
-  if (IsMultiByteUTF8(stored) && IsValidUTF8(comment)) return std::string(stored);
+  if (ReadsAsUTF8(comment)) {
+    if (IsMultiByteUTF8(stored)) return std::string(stored);
+    // Java's modified UTF-8 stores a character above U+FFFF as two surrogates. GBK would
+    // take those bytes as well, so they are joined before it is tried.
+    if (auto joined = JoinSurrogatePairs(stored)) return *joined;
+  }
   if (auto decoded = tryDecodeChinese(stored)) return *decoded;
   // The zip format's own default code page: names of old Windows and DOS tools.
   if (auto latin = platform::DecodeToUtf8(platform::LegacyEncoding::CP437, stored); latin && IsValidUTF8(*latin))
